xml_escape promises to replace characters that XML does not allow, but U+FFFE and U+FFFF pass through as they are, and one of them in a label makes the whole document ill-formed. Both should come out as U+FFFD, as forbidden control characters already do.

xml_escape looks at its input one char at a time. The five markup characters become entities, and the default branch replaces a byte below 0x20, other than tab, line feed and carriage return, with U+FFFD. Any byte of 0x80 or above is appended as it stands. That suits nearly all multibyte UTF-8, but XML 1.0 also excludes U+FFFE and U+FFFF. Both have ordinary three-byte encodings, EF BF BE and EF BF BF, so a caller can pass valid UTF-8 and still get text that a conforming XML parser rejects.

No single byte identifies these characters, because EF and BF also occur in permitted ones. The check therefore has to see three bytes together, which the range-based loop cannot do. I switch to an index and test the text at the current position before the switch. On a match I append U+FFFD and skip the whole sequence. A second find-and-replace pass over the result would also work, but it would split the rule about forbidden characters between two scans. The U+FFFD bytes are now needed in two branches, so they get one name, and the comment on multibyte UTF-8 has to mention the exception.

Take "a", U+FFFF, "b". Today the bytes 61 EF BF BF 62 come back unchanged; afterwards the result is 61 EF BF BD 62. U+FFFC, encoded as EF BF BC, is allowed and still passes through. A match cannot begin inside another character, since EF is only ever a lead byte in UTF-8. If the input ends after EF BF, the comparison sees only two bytes, does not match, and those bytes are copied as before. Surrogates need no case here, because valid UTF-8 cannot encode them.

The watch page also calls xml_escape, for its title and its diagnostics, so it gets the same replacement there. Tests should pin both characters, each at the start, middle and end of a string, two in a row, and U+FFFC as the neighbour that must survive.

@@ -31,10 +31,29 @@
   return s;
 }
 
+namespace {
+
+// U+FFFD, written in place of a character that XML does not allow.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Whether text starts with U+FFFE or U+FFFF: valid UTF-8, but not allowed in XML.
+bool starts_with_noncharacter(std::string_view text) {
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_with_noncharacter(text.substr(at))) {
+      out += k_replacement;
+      at += 2;  // The loop's own step passes the third byte.
+      continue;
+    }
+    const char ch = text[at];
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -53,9 +72,9 @@
         break;
       default:
         // The cast keeps bytes of 0x80 and above out of this test, since a signed char sees them
-        // as negative, so multibyte UTF-8 passes through unchanged.
+        // as negative, so multibyte UTF-8 not replaced above passes through unchanged.
         if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
-          out += "\xEF\xBF\xBD";
+          out += k_replacement;
         else
           out += ch;
     }
